The test of the main window's entries for the municipalities, the frequent routes and the calendar always creates a logbook before opening the dialog. It checks that the entries are enabled without a logbook, but not that they open then. Please cover both states for each of the three entries, and check that leaving with Esc keeps the number of municipalities and frequent routes.

The trip form test should also leave the frequent routes with Esc while another route is selected, and check that the trip keeps its route and distance. No existing check may be lost.

The data-driven test mainWindowEntries has a column called needsLogbook, and all three of its rows set it to false. The test compares isEnabled() with !needsLogbook, then creates kniha.trs whatever the row says, and only after that triggers the action. So the test claims that these entries need no logbook, but the dialog it opens always sits over a window that has one.

That matters because an enabled action and a dialog that opens are different promises. The main window is handed these dialogs, made once at start-up, and a user can reach them before opening any file. If a dialog relied on the open logbook when shown, the enabled check would still pass and this test would not notice. The expected object name, caption, parent and focus are the same in both states, so the existing body can serve both.

I replace needsLogbook with withLogbook and generate the rows in a loop over false and true. This gives six rows, named for example "frequent routes, without a logbook", and a failure then says which state broke. The alternative is to open the dialog twice inside one row, before and after createLogbook. That would mix a second question, showing the same dialog again, into this one, and a failure in the first opening would hide the second. Nothing is lost with the old column: since it is false everywhere, comparing isEnabled() with !needsLogbook is the same as verifying that the action is enabled. That check stays for every row, and the check after creating the logbook stays for the rows that create one.

Take the frequent routes as an example. Today the single row finds the action enabled, creates the logbook and opens TCasteJizdy with the focus in RxDBGrid1. With the new rows that sequence still runs as the row with a logbook, while the other row skips createLogbook and triggers the action straight away, expecting the same dialog, caption and focus. Both rows still expect no message from the prompts.

Esc is the way out of each of these dialogs, and the test only establishes that it closes them. I take recordCount() of Mesta and Used before the action is triggered and compare both again once the dialog is gone. The counts are read from the tables at run time, so no shipped number needs to be written into this test. This catches a record left behind or removed by opening and leaving a list. It does not claim to detect a changed value inside a record, which would need a comparison of fields.

In the trip form, the route builder is reopened and left with Esc, and the trip must still say "Kolín - Nymburk". The frequent routes deserve the same treatment, because a pick there writes a distance as well as a route. Simply reopening the list and pressing Esc would prove little if the selected row were the route the trip already has: a dialog that wrongly wrote its selection would write the same values again.

So I give Used a second route, "Beroun - Rakovník" with 20 km, posted before "Kolín - Nymburk" with its 35 km. The earlier pick uses Ctrl+End, so the added route must not become the last one. It comes first by insertion, by name and by distance, so it should stay ahead of the other under any ascending order the list is likely to use. The new step presses Ctrl+Home and then Esc. If Esc behaved like a pick, Misto would become the first route in the list, for instance "Beroun - Rakovník", and UjetoKm its distance, 20. The test expects "Kolín - Nymburk" and 35.0 instead.

I put this step last, just before closeClick(), so it cannot disturb the focus checks on the earlier steps. It uses click() on the button, as the step for the builder does, and therefore does not depend on where the focus lies after the previous Esc. The comments on the entry test and on the added routes need to follow the new coverage. Everything stays within the test, so the program behaves as before.

@@ -75,32 +75,42 @@
     void mainWindowEntries_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("needsLogbook");
+        QTest::addColumn<bool>("withLogbook");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("municipalities")
-            << u"municipalities"_s << false << u"TObceFrm"_s << u"Seznam obcí"_s << u"DBGrid1"_s;
-        QTest::newRow("frequent routes") << u"frequentRoutes"_s << false << u"TCasteJizdy"_s
-                                         << u"Časté jízdy"_s << u"RxDBGrid1"_s;
-        QTest::newRow("calendar") << u"calendar"_s << false << u"TKalendar"_s << u"Kalendář"_s
-                                  << u"Cal"_s;
-    }
-
-    // Each entry opens its dialog over the main window with the focus in its list; Esc
-    // closes it.
+        for (const bool withLogbook : {false, true}) {
+            const char* state = withLogbook ? "with a logbook" : "without a logbook";
+            QTest::addRow("municipalities, %s", state)
+                << u"municipalities"_s << withLogbook << u"TObceFrm"_s << u"Seznam obcí"_s
+                << u"DBGrid1"_s;
+            QTest::addRow("frequent routes, %s", state)
+                << u"frequentRoutes"_s << withLogbook << u"TCasteJizdy"_s << u"Časté jízdy"_s
+                << u"RxDBGrid1"_s;
+            QTest::addRow("calendar, %s", state)
+                << u"calendar"_s << withLogbook << u"TKalendar"_s << u"Kalendář"_s << u"Cal"_s;
+        }
+    }
+
+    // Each entry opens its dialog over the main window with the focus in its list, with a
+    // logbook open and without one; Esc closes it and leaves the tables their records.
     void mainWindowEntries()
     {
         QFETCH(QString, command);
-        QFETCH(bool, needsLogbook);
+        QFETCH(bool, withLogbook);
         QFETCH(QString, dialog);
         QFETCH(QString, caption);
         QFETCH(QString, focus);
         QAction* action = m_f->action(command);
         QVERIFY(action);
-        QCOMPARE(action->isEnabled(), !needsLogbook);
-        testsupport::createLogbook(*m_f, u"kniha.trs"_s);
         QVERIFY(action->isEnabled());
+        if (withLogbook) {
+            testsupport::createLogbook(*m_f, u"kniha.trs"_s);
+            QVERIFY(action->isEnabled());
+        }
+        DataModule& data = m_f->form->data();
+        const int townCount = data.Mesta.recordCount();
+        const int routeCount = data.Used.recordCount();
         ModalDrive drive([&](QWidget* shown) {
             QCOMPARE(shown->objectName(), dialog);
             QCOMPARE(shown->windowTitle(), caption);
@@ -111,6 +121,8 @@
         });
         action->trigger();
         VERIFY_MODAL_DRIVEN(drive);
+        QCOMPARE(data.Mesta.recordCount(), townCount);
+        QCOMPARE(data.Used.recordCount(), routeCount);
         QCOMPARE(m_f->prompts.texts(Kind::Message), QStringList());
     }
 
@@ -175,9 +187,10 @@
             QCOMPARE(route->currentText(), u"Praha - Čáslav - Chrudim - Brno"_s);
             QVERIFY(route->hasFocus());
 
-            // "..." beside the route: a frequent route with its distance.
+            // "..." beside the route: the last of the frequent routes with its distance.
             {
                 const testsupport::BulkPosts bulk(data.Used);
+                testsupport::addRow(data.Used, {{u"Misto", u"Beroun - Rakovník"_s}, {u"km", 20}});
                 testsupport::addRow(data.Used, {{u"Misto", u"Kolín - Nymburk"_s}, {u"km", 35}});
             }
             auto* frequent = child<QPushButton>(*form, u"Button4"_s);
@@ -207,6 +220,19 @@
             builderButton->click();
             VERIFY_MODAL_DRIVEN(again);
             QCOMPARE(data.Tab.field(u"Misto").asString(), u"Kolín - Nymburk"_s);
+
+            // "..." again, left with Esc on another route: the trip keeps its route and
+            // distance.
+            ModalDrive left([&](QWidget* caste) {
+                QCOMPARE(caste->objectName(), u"TCasteJizdy"_s);
+                activate(caste);
+                key(Qt::Key_Home, Qt::ControlModifier);
+                key(Qt::Key_Escape);
+            });
+            frequent->click();
+            VERIFY_MODAL_DRIVEN(left);
+            QCOMPARE(data.Tab.field(u"Misto").asString(), u"Kolín - Nymburk"_s);
+            QCOMPARE(data.Tab.field(u"UjetoKm").asFloat(), 35.0);
             form->closeClick();
         });
         m_f->action(u"addTrip"_s)->trigger();
